The wait hook tests judge the hook mostly by how often it ran. Nothing checks what `ThreadHasWaitHook` answers, or that `RunThreadWaitHook` runs the hook when a thread calls it directly. A wrong answer from either call would pass unnoticed, although code that blocks probably relies on both.

Please cover these cases:
- a thread with a hook installed
- the same thread after the hook is removed
- a thread inside its own running hook, before and after a nested wait
- a second thread that never installed a hook

A removed hook must also stay silent during a later `Sleep`. Existing checks stay as they are.

The re-entry test installs `NestedHook`, sleeps for 30 ms, removes the hook and compares `g_hookRuns` with a lower bound of 1 and an upper bound of 30. The test for other threads compares `g_hookRuns` before and after a second thread sleeps. Both draw their conclusion from a counter. Neither asks the layer whether the calling thread has a hook, although the layer has a call for exactly that question.

That call is `win32::ThreadHasWaitHook`, and its header promises two things. It is true when the calling thread has a hook, and it is false while the thread is already running that hook. The second half is the subtle one, because a wait probably uses this answer to decide whether to block in short slices or in one piece. `win32::RunThreadWaitHook` is declared beside it and runs the hook of the calling thread, if there is one. I want both calls pinned by what they answer and do, not only by their effect on a count.

Suppose `ThreadHasWaitHook` wrongly returned true on every thread, while the hook itself still ran only where it was installed. In the present test for other threads, `before` is 0, the second thread sleeps for 30 ms, the count is still 0 and the test passes. With the new check, the second thread stores true in `otherHasHook`, and `EXPECT_FALSE(otherHasHook)` fails. With a correct answer the variable becomes false and the test passes. I start it at true, so that a thread that never stored its answer cannot pass by accident.

The re-entry case needs the question asked inside the hook, so `NestedHook` is the natural place. It asks once before its own `Sleep(5)` and once after. The second question matters because a nested wait could clear the marker that says the hook is running, and the thread would then claim a runnable hook while still inside it. If that happened, the first answer would be false and the second true, and `g_reportedInsideHook` would end up true. The run count would not necessarily leave the range from 1 to 30, so the present bounds could miss it.

I record the answer in a flag instead of placing an expectation inside the hook. The hook may run several times during one `Sleep(30)`, and a flag gives one clear failure in the test body instead of one per run. The existing `EXPECT_GE(runs, 1)` also keeps the flag meaningful, because it shows that the hook really ran and asked. This test does without `HookGuard`, so it has to reset the flag by hand before it installs the hook. After the outer `Sleep` returns, the thread must report its hook again, and I check that before the hook is removed.

Installation and removal get a test of their own. `HookGuard` lives in an inner scope, so its destructor removes the hook halfway through the test. While the guard lives, the thread reports a hook, and one direct `RunThreadWaitHook` with `g_request` set gives a count of 1 and sets `g_answered`. After the scope ends, the thread reports no hook, and another direct run followed by `Sleep(10)` leaves the count at 1. I do not check the state before the guard is created, because the window layer installs a hook on the user-interface thread, and an earlier test in the same process might have left one there.

I deliberately do not call `RunThreadWaitHook` from inside `NestedHook`. The header says that a hook that waits does not run again from inside that wait, but it does not spell out a direct call from the hook body. An expectation there would rest on a guess, and a wrong guess could recurse without end. On the second thread the direct call is safe to expect something from, because "if any" covers a thread without a hook.

The comment at the top says that the hook runs in `Sleep` and the waits and only there. A test that runs the hook directly contradicts this, so the comment has to mention the direct call as well. The new checks add no timing bounds, and the only extra waiting is the 10 ms sleep after removal. They should therefore be no more sensitive to a loaded machine than the tests around them.

@@ -1,4 +1,5 @@
-// A thread's wait hook runs while it blocks in Sleep and the waits, and only there.
+// A thread's wait hook runs while it blocks in Sleep and the waits, or when the thread calls
+// RunThreadWaitHook itself, and only there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,19 +100,31 @@
     CloseHandle(event);
 }
 
+// Set when the thread reports a hook it could run while it is already running that hook.
+std::atomic<bool> g_reportedInsideHook{false};
+
 void NestedHook()
 {
     ++g_hookRuns;
+    if (win32::ThreadHasWaitHook())
+        g_reportedInsideHook = true;
     // A hook that waits does not run itself again from inside that wait.
     Sleep(5);
+    // The nested wait is over, but the hook is still running.
+    if (win32::ThreadHasWaitHook())
+        g_reportedInsideHook = true;
 }
 
 TEST(WaitHook, TheHookDoesNotReenterItself)
 {
     // No HookGuard here: the nested hook is installed and removed by hand.
     g_hookRuns = 0;
+    g_reportedInsideHook = false;
     win32::SetThreadWaitHook(&NestedHook);
     Sleep(30);
+    // Outside the hook the thread has it again; inside it never did.
+    EXPECT_TRUE(win32::ThreadHasWaitHook());
+    EXPECT_FALSE(g_reportedInsideHook.load());
     win32::SetThreadWaitHook(nullptr);
     int runs = g_hookRuns.load();
     EXPECT_GE(runs, 1);
@@ -125,9 +138,34 @@
     HookGuard guard;
     // The hook is per thread: the other thread's Sleep must not run this thread's hook.
     std::atomic<int> before{g_hookRuns.load()};
-    std::thread other([] { Sleep(30); });
+    bool otherHasHook = true;
+    std::thread other([&otherHasHook] {
+        otherHasHook = win32::ThreadHasWaitHook();
+        win32::RunThreadWaitHook();
+        Sleep(30);
+    });
     other.join();
+    EXPECT_FALSE(otherHasHook);
+    EXPECT_TRUE(win32::ThreadHasWaitHook());
     EXPECT_EQ(g_hookRuns.load(), before.load());
 }
 
+TEST(WaitHook, TheHookIsReportedAndRunOnlyWhileInstalled)
+{
+    {
+        HookGuard guard;
+        EXPECT_TRUE(win32::ThreadHasWaitHook());
+        // A direct call runs the hook once, without any wait.
+        g_request = true;
+        win32::RunThreadWaitHook();
+        EXPECT_EQ(g_hookRuns.load(), 1);
+        EXPECT_TRUE(g_answered.load());
+    }
+    // The guard has removed the hook, so neither a direct call nor a wait runs it any more.
+    EXPECT_FALSE(win32::ThreadHasWaitHook());
+    win32::RunThreadWaitHook();
+    Sleep(10);
+    EXPECT_EQ(g_hookRuns.load(), 1);
+}
+
 }  // namespace
